In the skeleton window, the player learns what transforming will give only one stack at a time, by hovering over each stack on the right. The window gives no totals, although several stacks usually end up as the same kind. A stack dropped into the slot under the pointer also leaves the status line with its old text. Show under the right column how many creatures of each resulting kind one press of transform would give, and only while the press would change something. When a slot under the pointer changes, the status line should show its new hint at once.

The window already knows everything the player wants to ask, but it says it in fragments. `UpdateSlot` builds a sentence for each filled slot. For the right column it uses `kTextBecomes` with the present name and the future name, or `kTextStaysOne` or `kTextStays` when the kind does not change. Those sentences go only into the help texts of the portrait and the mark, so they appear for one slot at a time.

`UpdateButtons` comes closer to an overall answer. It walks the right column, but it keeps a single bool: whether some stack with a count above 0 has a kind that `Changes` accepts. The loop could also add up the results, but it throws that information away and only enables or greys the button.

A concrete case shows the gap. Say the right column holds 10 creatures of kind 0, 5 of kind 3 and 2 of kind 26. Today `transform` becomes true and the button is enabled, and nothing more is said. The player has to hover over three portraits and work out alone that the first two stacks together make 15 of kind 56. With the forecast, the line reads 15 and the plural name of kind 56, then a comma, then 2 and the plural name of kind 68.

The second press matters just as much. Kind 26 becomes 68, and 68 itself maps to 56, so after one press the button stays enabled. In the example the stacks are then 10 and 5 of kind 56 and 2 of kind 68, and the forecast changes to 17 of kind 56. That tells the player that pressing again costs the two creatures of kind 68. After the second press every stack is of kind 56, nothing would change, and the line disappears as the button goes grey.

I tie the line to the button deliberately. `ForecastTransform` returns both the sums and the `changes` flag, and `UpdateButtons` uses the same result for `EnableWidget` and for `ShowForecast`. The alternative is to show the totals whenever the right column is not empty, but then a line about the result of a press would stand under stacks that a press does not alter. A stack of kind 56 beside a changing stack is still counted, because it is part of what the column holds after the press.

The forecast must agree with what `Transform` really does, so both need the same idea of a filled slot. At present that test is written out by hand in `UpdateSlot`, in the last part of `OnSlotClick` and partly in `UpdateButtons` and `Transform`, sometimes as the positive form and sometimes negated. I give it one definition, `HasStack`, which asks for a kind of at least 0 and a count above 0. In `Transform` the added kind test changes nothing, since `Changes` already rejects negative kinds.

The sums use `int64_t`. A slot count is an `int32_t`, and two very large stacks can exceed that range together: 2147483647 twice is 4294967294. `CreatureName` takes an `int64_t` count, so the total can go straight into it and a total of 1 gets the singular name. The entries keep the order in which the slots first yield each kind, which makes the text predictable.

The wording is restricted to numbers, creature names and commas. The window's sentences come from text tables, and I have no row there for a total, so an English label in the code would be wrong in every other language. The count labels already have hints of the form number, space, name, so I move that form into `CountedName` and use it for both. The position directly under the right column has to carry the meaning that these are the results of that column.

The line needs a widget, and the class has no member for it. Adding one would mean touching the header for something that only `UpdateButtons` ever needs. Instead the constructor creates a text with the fixed id 99, and `ShowForecast` looks it up with `GetWidget`. The counted ids start at 100, so 99 is free, and the ids of the other widgets do not move. The lookup works on the drawing list, which is filled by `LinkWidgets` before the constructor reaches `UpdateButtons`; if the widget is not linked, `ShowForecast` simply returns.

For the place I take the strip from y 394 to y 412 under the right column, 257 pixels wide. It lies between the count of the lowest slot, which ends at y 389, and the buttons, which start at y 416. Whether the background picture has any decoration in that strip still has to be checked on screen. The status line is 585 pixels wide, so I also give the forecast line its own text as a hint, in case a long pair of names does not fit in the narrower width.

The stale status line has a separate cause. `CHeroWindowEx` fills the status bar when the mouse moves, while a click on a slot changes the stack without any movement. In `OnSlotClick` both slots are refreshed after the move, and `UpdateSlot` stores the new sentence in the portrait, but nothing passes it to `status`. The case that suffers most is the one where the sentence is most useful: the player selects a stack on the left, clicks an empty slot on the right, and the status line does not say what the stack will become.

I fix this where hints are assigned and not in each operation. `SetHint` gives a widget its hint, or removes it when the text is empty, and then writes the same text to `status` if `rolloverId` equals the widget's id. `rolloverId` is probably the id of the widget last found under the pointer, which I want to confirm in the base class. As every slot refresh goes through `UpdateSlot`, clicks, `Transform` and `MoveAllRight` are all covered without extra calls. The alternative of resetting `rolloverId` to -1 would still leave the old text until the next mouse movement.

This also settles the opposite case. If the selected slot is empty and the player clicks a filled one, the swap empties the slot under the pointer. Then `SlotHint` answers an empty string, the help texts are cleared as they are today, and the status line is cleared too. When `rolloverId` is -1, as it is during construction, no widget id matches and `status` is left alone. `UpdateSlot` becomes shorter as a result, because the filled and empty cases now differ only in the portrait and in whether the count is shown.

Tests should pin down the forecast first: the three-stack example before and after each press, a right column of kind 56 alone with the line hidden, and a single creature with the singular name. Then they should set `rolloverId` to the id of a right-hand portrait, move a stack there with two calls of `OnSlotClick`, and expect the slot's new hint in `status`. A swap that empties the hovered slot should leave `status` empty. The existing callers use `OnSlotClick`, `Transform` and `MoveAllRight` with the same arguments as before, and the stacks themselves move and change exactly as they do now.

@@ -3,8 +3,10 @@
  * the right one is a temporary army inside the window. Slot widgets forward presses to the window,
  * which selects, swaps or joins stacks, while the command handler serves the three buttons. Each
  * change to the stacks is followed by a refresh of the affected slots and the buttons, since the
- * widgets hold copies of the state. Whatever is still on the right goes back through MoveAllStacks
- * when the window closes and again when it is destroyed.
+ * widgets hold copies of the state. A line under the right column sums up what pressing transform
+ * would make of the stacks there, and the status line takes the new hint of a slot that changes
+ * under the pointer. Whatever is still on the right goes back through MoveAllStacks when the window
+ * closes and again when it is destroyed.
  */
 #include "town/skeletons.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "game/creature.h"
 #include "game/game.h"
@@ -62,6 +65,14 @@
 constexpr int kHelpMoveAll = 522;
 constexpr int kHelpTransform = 523;
 constexpr int kHelpExit = 524;
+// The forecast line fills the gap between the count of the lowest slot (which ends at y 389) and the
+// buttons (which start at y 416), below the right column.
+constexpr int32_t kForecastX = 320;
+constexpr int32_t kForecastY = 394;
+constexpr int32_t kForecastWidth = 257;
+constexpr int32_t kForecastHeight = 18;
+// Its id lies below the counted ones, which start at 100, so the other widgets keep their ids.
+constexpr int32_t kForecastId = 99;
 
 int16_t I16(int32_t v) {
   return static_cast<int16_t>(v);
@@ -71,6 +82,97 @@
 // give false, and so does 56, which maps to itself; 68 gives true because it maps to 56.
 bool Changes(int kind) {
   return kind >= 0 && SkeletonTransformOf(kind) != kind;
+}
+
+// Tells whether a slot holds creatures. Either sign of emptiness is enough for a no: no kind, or no
+// creatures left.
+bool HasStack(const type_army& army, int slot) {
+  return army.kind[slot] >= 0 && army.count[slot] > 0;
+}
+
+// A number of creatures with the name that fits it: singular for 1, plural otherwise.
+std::string CountedName(int kind, int64_t count) {
+  return std::to_string(count) + " " + CreatureName(kind, count);
+}
+
+// All the creatures of one kind that a forecast expects.
+struct ForecastEntry {
+  int kind;
+  int64_t count;
+};
+
+// What one press of transform would make of an army: the creatures summed by the kind they end up
+// as, and whether any stack would change at all.
+struct Forecast {
+  std::vector<ForecastEntry> entries;
+  bool changes = false;
+};
+
+// Applies the rule of Transform without touching the army. The entries stand in the order in which
+// the slots first yield each kind. Stacks that stay as they are count too, since they are part of
+// what the column holds after the press.
+Forecast ForecastTransform(const type_army& army) {
+  Forecast forecast;
+  for (int s = 0; s < ARMY_SLOTS; ++s) {
+    if (!HasStack(army, s)) continue;
+    const int result = SkeletonTransformOf(army.kind[s]);
+    if (Changes(army.kind[s])) forecast.changes = true;
+    auto entry = std::find_if(forecast.entries.begin(), forecast.entries.end(),
+                              [result](const ForecastEntry& e) { return e.kind == result; });
+    if (entry == forecast.entries.end())
+      entry = forecast.entries.insert(entry, ForecastEntry{result, 0});
+    // Summed in 64 bits: two large stacks can exceed the range of a single slot.
+    entry->count += army.count[s];
+  }
+  return forecast;
+}
+
+// The forecast as text, "15 <name>, 2 <name>"; "" when a press would change nothing. Only numbers
+// and creature names are used, so the line needs no text of its own in any language.
+std::string ForecastText(const Forecast& forecast) {
+  std::string text;
+  if (!forecast.changes) return text;
+  for (const ForecastEntry& entry : forecast.entries) {
+    if (!text.empty()) text += ", ";
+    text += CountedName(entry.kind, entry.count);
+  }
+  return text;
+}
+
+// The hint of a slot's portrait and mark; "" for an empty slot.
+std::string SlotHint(int column, const type_army& army, int slot) {
+  if (!HasStack(army, slot)) return "";
+  const int kind = army.kind[slot];
+  const int32_t count = army.count[slot];
+  const char* name = CreatureName(kind, count);
+  // The left column invites a selection; the right one foretells the result of transforming, with
+  // a separate wording when a single creature stays as it is.
+  if (column == 0) return FormatGeneralText(kTextSelect, {name});
+  if (!Changes(kind)) return FormatGeneralText(count == 1 ? kTextStaysOne : kTextStays, {name});
+  return FormatGeneralText(kTextBecomes, {name, CreatureName(SkeletonTransformOf(kind), count)});
+}
+
+// Gives a widget its hint, or takes the old one away when the text is empty. The status line is
+// otherwise filled when the pointer moves, so a hint that changes under a resting pointer is
+// written there as well.
+void SetHint(type_skeleton_window& window, widget* w, const std::string& hint) {
+  if (hint.empty())
+    w->SetHelpTexts(nullptr, nullptr, false);
+  else
+    w->SetHelpTexts(hint.c_str(), nullptr, true);
+  if (window.rolloverId == w->id) window.status->SetText(hint.c_str());
+}
+
+// Writes the forecast under the right column, or hides the line when a press would change nothing.
+void ShowForecast(type_skeleton_window& window, const Forecast& forecast) {
+  widget* found = window.GetWidget(kForecastId);
+  if (!found) return;
+  auto* line = static_cast<textWidget*>(found);
+  const std::string text = ForecastText(forecast);
+  line->SetText(text.c_str());
+  // The status line is wider, so a text too long for this line can be read there.
+  SetHint(window, line, text);
+  ShowWidget(line, forecast.changes);
 }
 
 }  // namespace
@@ -165,6 +267,10 @@
   exitButton->hotKeys.push_back(kKeyReturn);
   SetHelpRow(exitButton, kHelpExit);
   status = make.Text(8, 459, 585, 19, nextId_++, kSmallFont, 1, kCentred, "");
+  // No member points to the forecast line: ShowForecast finds it by its id among the linked widgets,
+  // so the first UpdateButtons has to come after LinkWidgets.
+  make.Text(kForecastX, kForecastY, kForecastWidth, kForecastHeight, kForecastId, kSmallFont, 1,
+            kCentred, "");
   LinkWidgets();
   // Nothing is selected at the start, so the marks are hidden while the slots take their first
   // contents.
@@ -224,49 +330,32 @@
   const type_army& army = *armies[column];
   const int kind = army.kind[slot];
   const int32_t count = army.count[slot];
-  // Either sign of emptiness is enough: no kind, or no creatures left. The old hints are removed
-  // as well, or they would still name the stack that has gone.
-  if (kind < 0 || count <= 0) {
+  const bool filled = HasStack(army, slot);
+  if (filled) {
+    // Creature pictures start at frame 2 of the sheet, so kind 56 shows frame 58; frame 1 is the
+    // selection mark.
+    portraits[i]->SetFrame(kind + 2);
+    portraits[i]->flags |= WIDGET_DRAWN;
+    counts[i]->SetText(std::to_string(count).c_str());
+  } else {
     // The portrait stays under the pointer (hidden from sight) so that an empty slot can take a stack.
     portraits[i]->flags &= static_cast<uint16_t>(~WIDGET_DRAWN);
-    ShowWidget(counts[i], false);
-    for (widget* w : {static_cast<widget*>(portraits[i]), static_cast<widget*>(marks[i]),
-                      static_cast<widget*>(counts[i])})
-      w->SetHelpTexts(nullptr, nullptr, false);
-    return;
-  }
-  const char* name = CreatureName(kind, count);
-  std::string hint;
-  // The left column invites a selection; the right one foretells the result of transforming, with
-  // a separate wording when a single creature stays as it is.
-  if (column == 0) {
-    hint = FormatGeneralText(kTextSelect, {name});
-  } else if (!Changes(kind)) {
-    hint = FormatGeneralText(count == 1 ? kTextStaysOne : kTextStays, {name});
-  } else {
-    hint = FormatGeneralText(kTextBecomes, {name, CreatureName(SkeletonTransformOf(kind), count)});
-  }
-  // Creature pictures start at frame 2 of the sheet, so kind 56 shows frame 58; frame 1 is the
-  // selection mark.
-  portraits[i]->SetFrame(kind + 2);
-  portraits[i]->flags |= WIDGET_DRAWN;
-  char text[16];
-  snprintf(text, sizeof text, "%d", count);
-  counts[i]->SetText(text);
-  ShowWidget(counts[i], true);
-  portraits[i]->SetHelpTexts(hint.c_str(), nullptr, true);
-  marks[i]->SetHelpTexts(hint.c_str(), nullptr, true);
-  const std::string countHint = std::to_string(count) + " " + name;
-  counts[i]->SetHelpTexts(countHint.c_str(), nullptr, true);
+  }
+  ShowWidget(counts[i], filled);
+  // An empty slot gets empty hints, or the old ones would still name the stack that has gone.
+  const std::string hint = SlotHint(column, army, slot);
+  SetHint(*this, portraits[i], hint);
+  SetHint(*this, marks[i], hint);
+  SetHint(*this, counts[i], filled ? CountedName(kind, count) : std::string());
 }
 
 // Transform needs at least one non-empty stack on the right whose kind would change; the move
-// button needs creatures on the left.
+// button needs creatures on the left. The forecast that decides about the transform button also fills
+// the line under the right column, so the line is there exactly while the button can be pressed.
 void type_skeleton_window::UpdateButtons() {
-  bool transform = false;
-  for (int s = 0; s < ARMY_SLOTS; ++s)
-    if (right.count[s] > 0 && Changes(right.kind[s])) transform = true;
-  EnableWidget(transformButton, transform);
+  const Forecast forecast = ForecastTransform(right);
+  EnableWidget(transformButton, forecast.changes);
+  ShowForecast(*this, forecast);
   EnableWidget(moveAllButton, armies[0]->GetTotalCount() > 0);
 }
 
@@ -299,6 +388,7 @@
     // The mark and the slot refresh need the old selection, so it is reset after them.
     ShowWidget(marks[7 * selectedColumn + selectedSlot], false);
     UpdateSlot(selectedColumn, selectedSlot);
+    // The clicked slot normally lies under the pointer, so this also renews the status line.
     UpdateSlot(column, slot);
     selectedColumn = selectedSlot = -1;
     UpdateButtons();
@@ -306,7 +396,7 @@
     return;
   }
   const type_army& army = *armies[column];
-  if (army.kind[slot] < 0 || army.count[slot] <= 0) return;
+  if (!HasStack(army, slot)) return;
   ShowCreatureKindWindow(army.kind[slot], rightButton);
   Redraw();
 }
@@ -316,7 +406,7 @@
     const int kind = right.kind[s];
     // Changes also rejects negative kinds and those past the table, which bounds the creature
     // table lookup below.
-    if (right.count[s] <= 0 || !Changes(kind)) continue;
+    if (!HasStack(right, s) || !Changes(kind)) continue;
     char name[32];
     // The sound belongs to the old kind, so its name is built before the kind is replaced.
     snprintf(name, sizeof name, "%skill.82M", gCreatureTable[kind].soundPrefix);
@@ -324,8 +414,9 @@
       samples.push_back(death);
       channels.push_back(PlaySample(death, -1));
     }
-    // The count stays. Kind 26 becomes 68, and pressing again turns that 68 into 56. Stacks that
-    // end up alike keep their own slots until they are moved back.
+    // The count stays. Kind 26 becomes 68, and pressing again turns that 68 into 56; the forecast,
+    // renewed by UpdateButtons below, then shows the result of that second press. Stacks that end up
+    // alike keep their own slots until they are moved back, though the forecast sums them.
     right.kind[s] = SkeletonTransformOf(kind);
     UpdateSlot(1, s);
   }
